ReadMemory and WriteMemory take any word count, but the command byte has room for a count of at most three. Asking for four or more words today sends a command that does not mean what the caller asked. Let both accept longer runs, up to what ExchangeBuffer holds, with the words in order in the buffer, so that callers need not split runs themselves. Shorter transfers must stay as they are.

ReadMemory and WriteMemory both put `words` straight into the command byte and run one exchange with it. The instrument's command format keeps the number of words in bits 0 and 1 and the block in bits 5 and 6, so one exchange can carry three words at most. Nothing in either function takes account of that. A larger count spills into the higher bits, and the host then waits for words, or offers words, that the command never announced properly.

Take a read of four words from BlockEeprom at 0x0020. The present lines send 0x44, which sets a bit outside the count field and leaves the count at zero, and then try to read four words. With the new loop the same call sends 0x43 with address 0x0020 for three words, then 0x41 with address 0x0026 for the last one. The matching write sends 0xC3 and 0xC1 instead of 0xC4. A two-word read at 0x0002 still sends 0x42 once, with the same address.

I split inside these two functions rather than refuse a large count, because a refusal would still leave every caller to work out addresses and gather words. ReadWords and WriteWords take only a count, so each exchange uses the front of ExchangeBuffer. For a read I therefore copy each part into a local array and put the whole run back at the end. For a write I save the caller's words first, move each part to the front before its exchange, and restore the buffer afterwards, so the caller finds it as it was set. Giving the two primitives an offset would avoid the copies, but it would change their declarations for the sake of a few bytes per exchange.

The loop tests its condition at the end, so a count of zero still performs its one exchange, as it does now. It also stops as soon as LinkOk is false, so no further command goes out after a failed part. Each part sends its own address, so a recorded failure should name the address of the part that failed, not the start of the run. A long write is no longer a single exchange: if a later part fails, the earlier parts have already been sent and confirmed. The comment above WriteMemory has to say so. The local arrays have the size of ExchangeBuffer, so the longest run remains what that buffer holds, 128 words.

A test should pin down the bytes sent for four words in each direction, including the second address, and the order of the words in ExchangeBuffer after the read. It should also check that the buffer is unchanged after a long write, that a failure in the first part sends no second command, and that counts of one to three produce exactly one exchange. The bench calls ReadMemory with a single word, so its traffic does not change.

@@ -1,6 +1,10 @@
 #include "protocol/InstrumentLink.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// The most words one memory exchange moves: the command's two low bits carry their number.
+constexpr int ExchangeWordsMax = 3;
 
 std::uint16_t TInstrumentLink::Word(int i) const
 {
@@ -207,21 +211,40 @@
 }
 
 //   host b*20+n | inst echo | host address hi, lo | inst n words, checksum
+// A longer run takes several such exchanges; its words end up in ExchangeBuffer in order.
 void TInstrumentLink::ReadMemory(int block, int address, int words)
 {
-    LinkOk = SendCommand(Command::ReadMemory(block, words));
-    LinkOk = SendAddress(address);
-    LinkOk = ReadWords(words);
-    LinkOk = VerifyChecksum();
+    std::uint8_t gathered[sizeof ExchangeBuffer];
+    int done = 0;
+    do {
+        const int part = std::min(words - done, ExchangeWordsMax);
+        LinkOk = SendCommand(Command::ReadMemory(block, part));
+        LinkOk = SendAddress(address + 2 * done);
+        LinkOk = ReadWords(part);
+        LinkOk = VerifyChecksum();
+        std::copy_n(ExchangeBuffer, 2 * part, gathered + 2 * done);
+        done += part;
+    } while (LinkOk && done < words);
+    std::copy_n(gathered, 2 * done, ExchangeBuffer);
 }
 
 //   host 80+b*20+n | inst echo | host address hi, lo | (inst 00 | host word) x n | inst checksum
+// A longer run takes several such exchanges; those before a failed one have been written.
 void TInstrumentLink::WriteMemory(int block, int address, int words)
 {
-    LinkOk = SendCommand(Command::WriteMemory(block, words));
-    LinkOk = SendAddress(address);
-    LinkOk = WriteWords(words);
-    LinkOk = VerifyChecksum();
+    std::uint8_t pending[sizeof ExchangeBuffer];
+    std::copy_n(ExchangeBuffer, 2 * words, pending);
+    int done = 0;
+    do {
+        const int part = std::min(words - done, ExchangeWordsMax);
+        std::copy_n(pending + 2 * done, 2 * part, ExchangeBuffer);
+        LinkOk = SendCommand(Command::WriteMemory(block, part));
+        LinkOk = SendAddress(address + 2 * done);
+        LinkOk = WriteWords(part);
+        LinkOk = VerifyChecksum();
+        done += part;
+    } while (LinkOk && done < words);
+    std::copy_n(pending, 2 * words, ExchangeBuffer);
 }
 
 // Chains.
